In the profile code, writeString spells out adding a key line twice, once for a section it has just created and once for a section that already exists, and it saves the file from three separate branches. Any change to how a new key is placed or saved has to be repeated. Adding a key and saving should each happen in one spot, with the resulting files unchanged.

writeString handles three situations: the section is missing, the key exists, or the section exists without the key. Each one ends in its own return replace(path, f). The missing-section branch also appends the key line itself, although the last part of the function already knows how to put a new key into a section. The variable line is built before any branch is chosen, and it goes unused when the key exists, because that branch assembles its text from old and value. So two insertions and three saves have to be kept in step by hand.

A missing section is really just a section that has no keys yet. If the first branch only creates the header and sets header to its index, the rest of the function can carry on as though the section had been there all along. findKey has no lines to search after that header, so at is -1 and the insertion path runs. The other option is a small helper that inserts a line and calls replace, but that would keep the separate branches and only hide the repetition. Falling through removes the special case itself, and replace then has a single call at the end whose result is the function's return value.

Take a file with the lines "[a]" and "x=1", and a write of y=2 to section b. At present the branch appends "", "[b]" and "y=2", then saves. With the change, it appends the blank line, header becomes 3, and "[b]" goes in at index 3. The section end should then be 4, the blank-skipping loop stops at once because end is not greater than header + 1, and "y=2" lands at index 4. Both give "[a]", "x=1", "", "[b]", "y=2". For an existing section, writing z=5 to a in "[a]", "x=1", "", "[b]" still puts the line at index 2, because that loop keeps its condition.

The order of steps matters in one respect: header has to be taken after the optional blank line is inserted, otherwise it would point at the blank line instead of the new header. The lower bound of the loop matters no more than before, since a header that has only just been added is not blank and would itself keep end from moving back past it. In the branch for an existing key, old is a reference into f.lines, but the replacement text is complete before f.set stores it, exactly as today.

Callers use this to store a counter under FICHEROCSB and a reminder choice under General, and they should get the same files as before. Tests should pin down the full file text after a write to a missing file, to a file whose last line is not blank, and to one that already ends in a blank line. They should also cover a section that has only its header, and a replaced key that keeps its spacing, so that "Key = old" becomes "Key =new".

@@ -340,16 +340,14 @@
     if (!lock.held())
         return false;
     File f = load(file);
-    std::string line = std::string(key) + "=" + std::string(value);
     long header = findSection(f, section);
     if (header < 0) {
         // A new section is set off from the text before it by one blank line, unless the file is
-        // empty or already ends blank.
+        // empty or already ends blank. Its key is added below, as in any section without it.
         if (!f.lines.empty() && !trim(f.lines.back()).empty())
             f.insert(f.lines.size(), {});
-        f.insert(f.lines.size(), "[" + std::string(section) + "]");
-        f.insert(f.lines.size(), line);
-        return replace(path, f);
+        header = long(f.lines.size());
+        f.insert(size_t(header), "[" + std::string(section) + "]");
     }
     long at = findKey(f, size_t(header), key);
     if (at >= 0) {
@@ -357,15 +355,15 @@
         // The text up to "=" is kept as written, spacing and case of the key included: "Key = old"
         // becomes "Key =new".
         f.set(size_t(at), old.substr(0, old.find('=') + 1) + std::string(value));
-        return replace(path, f);
-    }
-    // After the section's last non-blank line.
-    size_t end = sectionEnd(f, size_t(header));
-    // Blank lines at the section's end are skipped so that the new key lands before them: in
-    // "[a]", "x=1", "", "[b]" it goes at index 2.
-    while (end > size_t(header) + 1 && trim(f.lines[end - 1]).empty())
-        --end;
-    f.insert(end, line);
+    } else {
+        // After the section's last non-blank line, which may be the header itself.
+        size_t end = sectionEnd(f, size_t(header));
+        // Blank lines at the section's end are skipped so that the new key lands before them: in
+        // "[a]", "x=1", "", "[b]" it goes at index 2.
+        while (end > size_t(header) + 1 && trim(f.lines[end - 1]).empty())
+            --end;
+        f.insert(end, std::string(key) + "=" + std::string(value));
+    }
     return replace(path, f);
 }
 
